In UTF-8 text with malformed bytes, LastBoundary can answer with a position that is too early. A continuation byte that belongs to no well-formed sequence is decoded as a stray character of its own, yet LastBoundary steps back past it to whatever stands before it. A caller that looks for the character just before a position then gets the wrong one, for example a letter instead of the stray byte between that letter and the position. LastBoundary should treat such a byte as the separate character that Decode makes of it. Results for well-formed text must stay as they are.

LastBoundary promises the last character boundary at or before `pos`. For UTF-8 it currently moves `pos` back while the byte there matches `(data[pos] & 0xC0) == 0x80`, for at most three steps, and returns where it stops. It never asks whether the byte it stopped at opens a sequence that reaches the original position. In well-formed text that question has only one answer, so the shortcut is right there. In malformed text it is not.

Decode takes a different view of the same bytes. When no longer character is found, it sets `cp` to `kStray + p[0]` and returns 1, so a loose continuation byte is a character one byte long. Both sides of that byte are therefore boundaries. The two functions disagree about where characters start, and the disagreement shows up only on malformed input.

Take the three bytes 61 80 62 and `pos` 1. The byte 80 is a continuation byte, so the present loop goes back to 0, sees the letter `a` and returns 0. The right answer is 1, because 80 is a stray that starts there. The word boundary code calls LastBoundary with `pos - 1` and then decodes from the result to get the preceding character. For position 2 it therefore receives `a`, although the character directly before position 2 is U+DC80. Its decision about a word edge probably rests on that character, so a search can come out wrong next to damaged bytes.

The missing step is a check of the byte found by moving back. DecodeUtf8 already gives what I need: the length of a well-formed sequence, 0 when the first byte starts none, and -1 when the bytes end inside one. I put the search into a helper, Utf8CharStart, which remembers `pos`, finds the candidate start as before, and accepts it only if the sequence there covers `pos`. Otherwise it returns `pos`, since the byte there is then a stray. For 61 80 62 the candidate is 0, its length is 1, and 1 is not greater than the distance 1, so the answer becomes 1.

The same comparison handles a surplus continuation byte after a complete character. In C3 A9 A9 with `pos` 2, the loop steps back to 0 today and returns 0. The sequence at 0 is two bytes long and ends exactly at 2, so with the check the result is 2. For `pos` 1 the length 2 is greater than the distance 1, and the result is still 0, the start of the character. A broken lead works too: in E4 B8 61 the byte E4 starts nothing well-formed, DecodeUtf8 returns 0, and `pos` 1 is its own boundary.

The limit of three steps can stay, because a UTF-8 character has at most four bytes. In F0 9F 98 80 with `pos` 3, the search reaches 0, the length 4 exceeds the distance 3, and 0 is returned as it is now. In a long run of continuation bytes the search stops on another continuation byte, where DecodeUtf8 returns 0, so `pos` itself is the answer.

The case of -1 needs a deliberate choice. The data may be a block whose last character is completed by the next read, and LastBoundary has no parameter that says whether the text ends there. I keep returning the start of the unfinished sequence, as the present loop does. The block reader measures from this boundary how much of its buffer to carry over, so splitting a sequence that the next bytes complete would be worse than keeping up to two extra bytes.

I considered walking forward from the beginning of the data with CharLength, which would also be exact. The cost would then grow with `pos`, whereas one look at no more than four bytes is enough for UTF-8. Multi-byte pages already delegate to their own LastBoundary, so I leave that branch alone.

Decode deserves attention for the same reason. In its UTF-8 path it takes the length from CharLength and then calls DecodeUtf8 but discards the result, so it asks the question twice and ignores the second answer. I let it act on DecodeUtf8's result directly: a positive value is the length, -1 without `atEnd` gives 0, and anything else is a one-byte stray. By the documented meaning of both functions the results are the same as before, and Decode and LastBoundary now depend on one definition of a stray. The rest of Decode then serves only multi-byte pages, which lets the mixed conditions go.

A test should pin LastBoundary for 61 80 62 at 1, for C3 A9 A9 at 1 and 2, and for E4 B8 61 at 1. It should also keep a four-byte character at each of its inner positions and an unfinished sequence at the end of the data. The most useful check walks malformed text with Decode and compares each start position with LastBoundary. NextBoundary probably builds on LastBoundary, so it is worth running over the same inputs to confirm that its answers hold.

@@ -3,7 +3,8 @@
  * character and white space once, so Decode and SpaceAt answer from them for ASCII and 8-bit
  * pages. Longer characters go to the UTF-8 decoder or the code page's UTF-16 conversion. A byte
  * that forms no character becomes U+DC00 plus the byte, which FoldChar leaves alone and ToUtf8
- * writes as U+FFFD.
+ * writes as U+FFFD. Such a byte is a character of its own for the boundaries too: in UTF-8 a
+ * position is moved back only to a sequence that really reaches over it.
  */
 #include "core/conditions/text_reader.h"
 
@@ -32,6 +33,25 @@
     if (u.size() == 2 && u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] < 0xE000)
         return 0x10000 + ((static_cast<char32_t>(u[0]) - 0xD800) << 10) + (u[1] - 0xDC00);
     return kStray + first;
+}
+
+// In UTF-8, where the character holding data[pos] starts; pos is below size. A continuation byte
+// that no sequence before it reaches is a stray and starts at pos itself, as Decode reads it: in
+// 61 80 62, pos 1 stays 1.
+std::size_t Utf8CharStart(const unsigned char* data, std::size_t size, std::size_t pos) {
+    std::size_t start = pos;
+    // A character has at most three continuation bytes.
+    while (start > 0 && pos - start < 3 && (data[start] & 0xC0) == 0x80)
+        --start;
+    if (start == pos)
+        return pos;
+    char32_t cp;
+    const int length = DecodeUtf8(data + start, size - start, cp);
+    // A sequence cut off by the end of the data runs up to that end, so it holds pos; it is kept
+    // whole, as the next bytes may complete it.
+    if (length < 0)
+        return start;
+    return static_cast<std::size_t>(length) > pos - start ? start : pos;
 }
 
 } // namespace
@@ -66,6 +86,17 @@
         cp = Chars_[p[0]];
         return 1;
     }
+    if (Utf8()) {
+        const int read = DecodeUtf8(p, available, cp);
+        if (read > 0)
+            return static_cast<std::size_t>(read);
+        // Negative when the bytes end inside a sequence: more of them decide, unless the text
+        // ends here.
+        if (read < 0 && !atEnd)
+            return 0;
+        cp = kStray + p[0];
+        return 1;
+    }
     std::size_t length = Page_.CharLength(p, available);
     // A length of 0 means the bytes end inside a character; unless this is the text's end, more
     // bytes decide, else the first byte counts as one stray byte.
@@ -75,14 +106,10 @@
         length = 1;
     }
     if (length == 1) {
-        cp = Utf8() ? kStray + p[0] : Chars_[p[0]];
+        cp = Chars_[p[0]];
         return 1;
     }
-    if (Utf8())
-        DecodeUtf8(p, available, cp);
-    else
-        cp = OneChar(Page_.ToUtf16(std::string_view(reinterpret_cast<const char*>(p), length)),
-                     p[0]);
+    cp = OneChar(Page_.ToUtf16(std::string_view(reinterpret_cast<const char*>(p), length)), p[0]);
     return length;
 }
 
@@ -103,10 +130,8 @@
         return size;
     if (MultiByte())
         return Page_.MultiByte()->LastBoundary(data, size, pos);
-    if (Utf8())
-        for (std::size_t back = 0; back < 3 && pos > 0 && (data[pos] & 0xC0) == 0x80; ++back)
-            --pos;
-    return pos;
+    // In an 8-bit page every position is a boundary.
+    return Utf8() ? Utf8CharStart(data, size, pos) : pos;
 }
 
 std::size_t TextReader::NextBoundary(const unsigned char* data, std::size_t size,
